The modes table tests read a number out of a cell without noticing when the cell holds none. An empty or unreadable cell counts as 0, which is also what a rigid-body mode shows, so the check that w^2 ascends holds for a column of blanks. A cell the table lacks crashes the test program instead of failing the test. A row height of 0 would likewise satisfy the check for 20 rows in view. Such tables should fail the test, with a message naming the cell or the count at fault, and the refusal itself should be tested.

Number takes the text of a cell, keeps what stands before the first space and calls toDouble on it without asking whether the conversion succeeded. Qt answers 0 for a text that is no number. In this table 0 is a meaningful value, because a rigid-body mode reads "0 (rigid)", so a failed reading and a correct one look the same to the checks.

The check that suffers most is the one for ascending w^2, where EXPECT_LE compares the Number of one row with that of the next. If the table filled the w^2 column with empty texts, every call would return 0 and every comparison would be 0 <= 0, which passes. That check is there to show that the table is ordered, yet it would also accept a table with nothing in it to order.

Two example inputs show the difference. An empty cell splits into one empty word, for which Number returns 0 today; with the new reading it throws a std::runtime_error whose text quotes the empty word and gives the row and the column. A cell reading "12.3i", an imaginary w, also gives 0 today, because the trailing i makes the conversion fail, and it throws afterwards too. "0 (rigid)" still gives 0, because its first word is a proper number.

Cell has a related weakness: it dereferences what QTableWidget::item returns, and that is a null pointer for a cell without an item or outside the table. A table with too few rows would therefore end the whole test program, and the tests after it would not run. I put the lookup into one function, Item, which throws for a missing item and otherwise returns a reference. Cell uses it, and so does the check of the marked cell's background, which calls item directly today.

I throw rather than record a failure with ADD_FAILURE and return some value. Number has to return a double, and any stand-in would flow into the comparisons and produce further misleading failures. A NaN would not be safe either, since a condition such as "less than 0" would quietly be false for it. The fixture already throws std::runtime_error when there is no modes window, so a test that cannot read its table ends in the same way.

For the same reason I refuse values that are not finite. toDouble accepts "nan" and "inf" as valid texts, so the success flag alone is not enough. A NaN satisfies EXPECT_NE against 0 and fails a "less than" condition silently, and I know of no quantity these tests read that should be infinite. The check sits in the small function that does the conversion, NumberIn, so it covers every number read from the table.

The saddle test converts the imaginary w of the stretch itself, after it has confirmed and removed the trailing i. That comparison would fail for an unreadable text as well, since 0 is not near the square root of a clearly negative w^2, but the message would speak of a wrong frequency when the text is at fault. Sending it through NumberIn gives the true cause, and no conversion in these tests then ignores its outcome. The tolerance and the expected value stay as they are.

Two tests on the saddle read rows without checking how many there are: the one at dt 0.1, which goes straight to rows 1 and 2, and the one with the point moved off the line, which takes whatever count the table gives. One free point between held ones has three modes, and moving it does not change that number, so both can assert 3 rows first. A short table then fails with the count it has, which is clearer than a missing cell.

The check for 20 rows in view compares the viewport's height with 20 * rowHeight. If the height of row 0 were 0, the right-hand side would be 0 and a viewport of any height would pass. Asserting that rowHeight is above 0 closes that. I keep the 20 as it is, because it states the requirement independently of any constant of the window.

The stricter reading needs a test of its own, or a later simplification could bring the silent 0 back unnoticed. The saddle's table offers the cases without any preparation: the unstable stretch in row 0 has an empty period and an imaginary w, and with three rows there is no row 3. The new test expects a std::runtime_error for each of the three. The tables the other checks accept today should pass unchanged, since their numbers already have to parse for most of those comparisons to hold; the long w^2 column and the w^2 column of the moved point are the two places where that is only probable, and there the stricter reading is the point.

@@ -35,11 +35,31 @@
         return *form.ModesForm;
     }
 
+    static std::string Place(int row, int column) {
+        return "row " + std::to_string(row) + ", column " + std::to_string(column);
+    }
+    // The item of a cell; throws where the table has none.
+    static QTableWidgetItem& Item(ModesWindow& modes, int row, int column) {
+        QTableWidgetItem* item = modes.Table->item(row, column);
+        if (item == nullptr)
+            throw std::runtime_error("no cell at " + Place(row, column));
+        return *item;
+    }
     static QString Cell(ModesWindow& modes, int row, int column) {
-        return modes.Table->item(row, column)->text();
+        return Item(modes, row, column).text();
     }
+    // The finite number text is; throws for any other text, which toDouble
+    // would answer with the 0 of a rigid-body mode.
+    static double NumberIn(const QString& text, const std::string& where) {
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(number))
+            throw std::runtime_error("no number at " + where + ": \"" + text.toStdString() + "\"");
+        return number;
+    }
+    // The number a cell begins with, up to the first space.
     static double Number(ModesWindow& modes, int row, int column) {
-        return Cell(modes, row, column).split(' ').first().toDouble();
+        return NumberIn(Cell(modes, row, column).split(' ').first(), Place(row, column));
     }
 };
 
@@ -55,7 +75,8 @@
     QString omega = Cell(modes, 0, ModesWindow::OmegaColumn);
     ASSERT_TRUE(omega.endsWith('i')) << omega.toStdString();
     omega.chop(1);
-    EXPECT_NEAR(omega.toDouble(), std::sqrt(-stretch), 1e-6 * std::sqrt(-stretch));
+    EXPECT_NEAR(NumberIn(omega, Place(0, ModesWindow::OmegaColumn)), std::sqrt(-stretch),
+                1e-6 * std::sqrt(-stretch));
     EXPECT_EQ(Cell(modes, 0, ModesWindow::PeriodColumn), QString());
     EXPECT_EQ(Cell(modes, 0, ModesWindow::KindColumn), QStringLiteral("unstable"));
     for (int row : {1, 2}) {
@@ -70,17 +91,29 @@
     }
 }
 
+// What these tests read as a number is one: the empty period and the
+// imaginary w of the stretch are refused, not taken for 0, and so is a row
+// the table does not have.
+TEST_F(ModesTable, OnlyNumbersAreReadAsNumbers) {
+    TMainForm& form = OpenWindowOnSaddle();
+    ModesWindow& modes = Analyse(form, 0.001L);
+    ASSERT_EQ(modes.Table->rowCount(), 3);
+    EXPECT_THROW(Number(modes, 0, ModesWindow::PeriodColumn), std::runtime_error);
+    EXPECT_THROW(Number(modes, 0, ModesWindow::OmegaColumn), std::runtime_error);
+    EXPECT_THROW(Number(modes, 3, ModesWindow::Omega2Column), std::runtime_error);
+}
+
 // At dt 0.1 the modes across the held points turn 2.4 radians a step: past
 // the limit of 2, marked so.
 TEST_F(ModesTable, OmegaDtFromTwoOnIsMarked) {
     TMainForm& form = OpenWindowOnSaddle();
     ModesWindow& modes = Analyse(form, 0.1L);
+    ASSERT_EQ(modes.Table->rowCount(), 3);
     for (int row : {1, 2}) {
         const double omegaDt = Number(modes, row, ModesWindow::StepColumn);
         EXPECT_GT(omegaDt, 2);
         EXPECT_TRUE(Cell(modes, row, ModesWindow::StepColumn).contains(QStringLiteral("≥ 2")));
-        EXPECT_NE(modes.Table->item(row, ModesWindow::StepColumn)->background().style(),
-                  Qt::NoBrush);
+        EXPECT_NE(Item(modes, row, ModesWindow::StepColumn).background().style(), Qt::NoBrush);
         EXPECT_NEAR(Number(modes, row, ModesWindow::PeriodColumn), 2 * std::numbers::pi / omegaDt,
                     1e-6);
     }
@@ -116,6 +149,7 @@
     PosY[1] = 0.002L;  // across the held points: pulled back, still unstable along them
     SeedWorkingAndViewCopies(1);
     ModesWindow& modes = Analyse(form, 0.001L);
+    ASSERT_EQ(modes.Table->rowCount(), 3);
     EXPECT_TRUE(modes.Verdict->text().contains(QStringLiteral("not at rest")))
         << modes.Verdict->text().toStdString();
     int negative = 0;
@@ -142,6 +176,7 @@
                   Number(modes, row, ModesWindow::Omega2Column));
     EXPECT_TRUE(WaitUntil([&] { return modes.isVisible(); }));
     const int rowHeight = modes.Table->rowHeight(0);
+    ASSERT_GT(rowHeight, 0);  // rows of no height would fit into any window
     EXPECT_GE(modes.Table->viewport()->height(), 20 * rowHeight);
     EXPECT_LT(modes.minimumWidth(), modes.maximumWidth());
     EXPECT_LT(modes.minimumHeight(), modes.maximumHeight());
